The tests for the controls that show a picture file never look at the picture number a row carries. A star card's row with another card's number still passes, although a screen reader user would probably then hear one star's data under another star's picture. The documented order, introduction first and then the cards by number, is not checked either. The tests should establish that each card's number belongs to its own control, that the spoken words are those of the row's own picture, that the order holds, and that every star card with words has a row.

TPicturedControl has three fields: Control, File and Card. The first loop checks that files are not repeated and that FindPicturedControl(row.Control) gives back the same row, but it does not use row.Card. The paragraph test checks that SpokenParagraphs returns something and that WrittenParagraphs returns the same number of paragraphs. Both functions take the same row, so they most likely pick their words by the same number. If that number is wrong, they are wrong together and still agree.

Suppose the rows for pictures 2 and 3 have their Card values exchanged. Under the present lines, each control still finds its own row, each file is still unique, and each row still has a nonempty spoken text with a matching written one. Nothing there fails, yet the card of picture 2 probably gets the words of picture 3. With the new check in the first loop, the row of the card for picture 2 calls StarCardControl(3), which names the control of picture 3. EXPECT_STREQ compares that name with row.Control and fails, and the message gives the row's file.

StarCardControl is the right thing to compare with, because the layout declares it as the mapping from a picture number to a control name. A table of numbers and control names written out in the test would be a third copy of that pairing, and it would have to be maintained by hand. EXPECT_STREQ also suits a function that may return nullptr: a number without a control becomes an ordinary failure and does not dereference a null pointer. The introduction has Card 0 and is no star card, so the loop leaves it out of this comparison.

The paragraph test needs a source for the words that is independent of the function under test. For Card 0 that is IntroductionSpokenParagraphs, and for the other rows it is StarCardSpokenLines applied to the result of FindStarCardText. I compare the whole vector, so a missing, additional or reordered line fails as well. This does not detect the exchanged numbers by itself, since both sides would follow the same wrong number; the control comparison does that. What it does detect is SpokenParagraphs choosing the wrong text for a correct number. Picture numbers run from 2 to 14 without 7, so a lookup by position that forgets the gap would give the right words for picture 6 and the wrong ones for picture 8.

The order deserves a test of its own, because the header promises the introduction first and then the cards by picture number, and both views loop over the rows. I check that the first row has Card 0 and shows IntroductionFile, and then that every Card is greater than the one before it. If the rows of pictures 5 and 6 change places, the loops that look at one row at a time accept them, while the new comparison of 6 with 5 fails. Strict comparison also excludes a repeated number, including a second 0, which the first loop would otherwise skip.

The same test goes in the other direction too. It starts from StarCardTexts, asks the layout for each card's control, and expects the row of that control to carry the card's PictureNumber. Together with the size check of one row more than there are card texts, this catches a card whose words exist but whose picture was never entered. The size check is an ASSERT and comes first, so rows.front() is never called on an empty span. The control name is also asserted to be non-null before it is passed on as a std::string_view.

The test now calls functions from picture_texts.h directly, so it should include that header itself even though pictured_controls.h already brings it in. The comment at the top of the file should also mention the order and the number. The existing checks stay as they are, and no production code is involved. The expectations come from the documented contracts of the headers, so they should hold for the program as it stands; the one worth confirming on the first run is the exact equality of the spoken lines.

@@ -1,8 +1,11 @@
 // The controls that show a picture file, as both views loop over them: every one is an image of
 // the layout and every image of the layout is either one of them or drawn by the core, each has a
-// file of its own, and the page writes the same paragraphs the desktop speaks.
+// file of its own, and the page writes the same paragraphs the desktop speaks. The introduction
+// comes first, then the star cards by number, and that number leads to the card's own control
+// and its own words.
 
 #include "layout.h"
+#include "picture_texts.h"
 #include "pictured_controls.h"
 #include "star_card_files.h"
 
@@ -28,6 +31,9 @@
         EXPECT_TRUE(pictured.insert(row.Control).second) << "twice: " << row.Control;
         EXPECT_TRUE(files.insert(row.File).second) << "twice: " << row.File;
         EXPECT_EQ(FindPicturedControl(row.Control), &row);
+        if (row.Card != 0) {
+            EXPECT_STREQ(StarCardControl(row.Card), row.Control) << row.File;
+        }
     }
     std::set<std::string_view> known = {IntroductionFile};
     for (const TStarCardFile& card : StarCardFiles)
@@ -50,6 +56,14 @@
         const auto spoken = SpokenParagraphs(row);
         const auto written = WrittenParagraphs(row);
         EXPECT_FALSE(spoken.empty()) << row.Control;
+        // The words are those of the row's own picture.
+        if (row.Card == 0) {
+            EXPECT_EQ(spoken, IntroductionSpokenParagraphs()) << row.Control;
+        } else {
+            const TStarCardText* card = FindStarCardText(row.Card);
+            ASSERT_NE(card, nullptr) << row.Control;
+            EXPECT_EQ(spoken, StarCardSpokenLines(*card)) << row.Control;
+        }
         ASSERT_EQ(written.size(), spoken.size()) << row.Control;
         for (std::size_t index = 0; index < written.size(); ++index) {
             EXPECT_FALSE(written[index].Pieces.empty()) << row.Control << " " << index;
@@ -60,4 +74,23 @@
     }
 }
 
+// The introduction, then the star cards by picture number; every card with words has its row.
+TEST(PicturedControls, IntroductionThenEveryStarCardByNumber)
+{
+    const auto rows = PicturedControls();
+    ASSERT_EQ(rows.size(), StarCardTexts().size() + 1);
+    EXPECT_EQ(rows.front().Card, 0);
+    EXPECT_EQ(std::string_view(rows.front().File), std::string_view(IntroductionFile));
+    for (std::size_t index = 1; index < rows.size(); ++index)
+        EXPECT_LT(rows[index - 1].Card, rows[index].Card) << rows[index].Control;
+
+    for (const TStarCardText& card : StarCardTexts()) {
+        const char* control = StarCardControl(card.PictureNumber);
+        ASSERT_NE(control, nullptr) << card.Star;
+        const TPicturedControl* row = FindPicturedControl(control);
+        ASSERT_NE(row, nullptr) << control;
+        EXPECT_EQ(row->Card, card.PictureNumber) << control;
+    }
+}
+
 } // namespace
